The balance benchmark tells us how long B takes, but not how much file work it does. Times move with the disk, the file system and the load of the machine, so a slower result does not show whether B began to read or write more. Please have both benchmarks report, per iteration and for the timed part alone, the positioned reads, the positioned writes, the syncs and the kilobytes moved each way. The bytes read and written should also be related to the size of the entry file. The existing counters keep their names and meaning.

The benchmark compares B with a floor: the entry file read in one transfer, sorted in memory and written once, with and without a sync after the write. That comparison is expressed in milliseconds only. The floor itself is defined by its transfers, yet I have no figure for the transfers of B. When the ratio gets worse, I cannot tell from the report whether B reads or writes more than before or whether the same work simply takes longer on that machine.

The gap is larger for the rebuild under the lock. After the loop, the code sets the records counter and then enters a block that runs only for Part::kWholeCommand. The other benchmark therefore reports its time and the record count and nothing else. Its file work matters just as much, because other nodes wait while it runs.

The right place to count is already there. QuietDos is installed as the DOS service layer for the whole run, drops standard output and times the region lock. It inherits Read, Write and Commit from a forwarding wrapper that passes each call to the Linux host unchanged. Overriding those three calls gives exact numbers without touching the balancer. I would rather do that than put counters into the record file code, which would make the program itself carry instrumentation that only a benchmark needs.

I keep one running count in QuietDos, a Transfers struct with calls in each direction, syncs and bytes in each direction. It is never reset. The loop copies it just before ResumeTiming and adds the difference once the timed work is done. An on/off switch in the wrapper would also work, but a switch left in the wrong state silently spoils every later iteration. With two readings of a running count, the span is visible at the place where it is used.

Where the first reading is taken is important. Each iteration starts with the timer paused: the files are restored, the floor is run in both variants and OpenArea opens the directory. The floor goes through the same service layer, since it asks Dos() for its services, so its transfers land in the running count as well. Because the copy is taken after OpenArea, none of this preparation is charged to B. The closing reading comes after both branches, so BalanceDirectory and the locked BalanceRecordFile are measured by the same two statements.

Calls and bytes need slightly different rules. A call is counted whenever it is made, because a failed attempt still costs a trip to the host, and the record file layer retries transfers. Bytes are counted only when the host answers kDosOk, since a short or refused transfer did not move the requested number. The overrides return the host's code unchanged, so the program sees the same results as before.

Two example calls make this concrete. A Read of 256 bytes that returns 0 today passes through the inherited method and leaves no trace in QuietDos. With the new override it adds 1 to reads and 256 to bytesRead. If the same call returns kDosShortRead, which is 100, reads still grows by 1 while bytesRead stays as it was, and the caller gets 100 in both versions.

The report needs averages, since the library chooses the number of iterations. ReportTransfers divides the totals by state.iterations() and returns early when that is 0, which is the same precaution the whole-command block takes. If 10 iterations made 40 writes in total, the writes counter shows 4. Today the same run shows no figure for writes at all. Kilobytes are units of 1024 bytes.

For the ratios I use entries.size(), the length of the entry file that every iteration starts from. The floor reads that file once and writes it once, so its own ratio is 1 each way by definition, and measuring it through the wrapper would only add bookkeeping. A full directory has 16379 records of 256 bytes behind a 12-byte file header and a 256-byte directory header, which should make 4193292 bytes. If B wrote 1048323 bytes per iteration, written_ratio would be 0.25. The totals cover all files, so any journal or description file traffic counts too, and the comment at the top says so.

The counting has a cost inside the timed part: a few additions per transfer, plus the closing subtraction. Those calls are already virtual and forwarded, and the benchmark reports in milliseconds, so I expect the effect to be lost in the noise. I deliberately do not pause the timer around the closing reading, because pausing is itself more expensive than five additions. B_ms is taken inside its branch, before that reading, so it does not include it.

The counts have limits that I want to keep in mind. Only positioned transfers and Commit are seen; opens, renames, deletes and stream reads are not. A read that the host serves from a mapping still counts as a read, because it is still asked for through this interface. That suits the purpose, which is to describe what B asks of the host, not what the kernel does with it.

There is no assertion to add here, since a fixed limit on transfers belongs in a test of the balancer and I do not know a justified number yet. What I should check by running both benchmarks is that the new counters appear for each of them, that the old ones are still present for the whole command, and that the figures per iteration barely depend on the iteration count. Every iteration starts from the same bytes, so a drift there would probably mean that preparation work is leaking into the measured span.

@@ -8,6 +8,12 @@
 // sorted by name in memory, the file written once; and the same with one
 // sync after the write, as a balance that survives a crash must), B's time
 // over each, and the longest hold of the entry file's region lock.
+//
+// Both benchmarks report what the timed part asked of the host, for each
+// iteration and over all files: positioned reads and writes, syncs, the
+// kilobytes moved each way, and those bytes over the size of the entry
+// file (the floor has 1 each way). Unlike the times, these figures do not
+// depend on the disk or on the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,10 +86,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Standard output dropped; the holds of the entry file's region lock timed.
+// Positioned transfers and syncs asked of the host, on any file. A call
+// counts whatever its result; its bytes count only when it succeeded.
+struct Transfers {
+  int64_t reads = 0, writes = 0, syncs = 0;
+  int64_t bytesRead = 0, bytesWritten = 0;
+
+  // Adds what was counted between two readings of a running count.
+  void AddSpan(const Transfers& from, const Transfers& to) {
+    reads += to.reads - from.reads;
+    writes += to.writes - from.writes;
+    syncs += to.syncs - from.syncs;
+    bytesRead += to.bytesRead - from.bytesRead;
+    bytesWritten += to.bytesWritten - from.bytesWritten;
+  }
+};
+
+// Standard output dropped; the holds of the entry file's region lock timed;
+// the transfers counted.
 class QuietDos : public test::CaptureDos {
  public:
   int StdoutWrite(const void*, size_t) override { return 0; }
+  int Read(int h, int64_t pos, void* b, uint32_t n) override {
+    const int code = inner_.Read(h, pos, b, n);
+    ++transfers.reads;
+    if (code == kDosOk) transfers.bytesRead += n;
+    return code;
+  }
+  int Write(int h, int64_t pos, const void* b, uint32_t n) override {
+    const int code = inner_.Write(h, pos, b, n);
+    ++transfers.writes;
+    if (code == kDosOk) transfers.bytesWritten += n;
+    return code;
+  }
+  int Commit(int h) override {
+    ++transfers.syncs;
+    return inner_.Commit(h);
+  }
   int LockRegion(int h, bool unlock, int64_t o, int64_t l) override {
     if (h == Dir().entries.file.handle) {
       if (!unlock) {
@@ -96,6 +135,7 @@
   }
   Clock::time_point lockedAt;
   Clock::duration longestHold{};
+  Transfers transfers;  // running count, never reset
 };
 
 // The floor: the entry file read in one transfer, its records sorted by
@@ -127,6 +167,22 @@
 // Which part of B is timed.
 enum class Part { kLockedRebuild, kWholeCommand };
 
+// Reports the transfers of all iterations as averages of one, and the bytes
+// also over `fileSize`, the size of the entry file.
+void ReportTransfers(benchmark::State& state, const Transfers& total, size_t fileSize) {
+  if (state.iterations() == 0) return;
+  const double n = double(state.iterations());
+  const double bytesRead = double(total.bytesRead) / n;
+  const double bytesWritten = double(total.bytesWritten) / n;
+  state.counters["reads"] = double(total.reads) / n;
+  state.counters["writes"] = double(total.writes) / n;
+  state.counters["syncs"] = double(total.syncs) / n;
+  state.counters["read_kb"] = bytesRead / 1024;
+  state.counters["written_kb"] = bytesWritten / 1024;
+  state.counters["read_ratio"] = bytesRead / double(fileSize);
+  state.counters["written_ratio"] = bytesWritten / double(fileSize);
+}
+
 void BalanceLargest(benchmark::State& state, Part part) {
   QuietDos dos;
   test::ScopedDos scoped(dos);
@@ -138,6 +194,7 @@
 
   MultinodeLocking() = true;
   Clock::duration balance{}, floor{}, floorSynced{};
+  Transfers moved;  // by the timed part of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     CloseDirectory();
@@ -148,6 +205,8 @@
     floorSynced += Floor(true);
     test::WriteFileBytes("BIG.VT2", entries);
     OpenArea();
+    // Read here, so that the floor and the opening are not counted as B's.
+    const Transfers before = dos.transfers;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     if (part == Part::kWholeCommand) {
@@ -163,8 +222,10 @@
       Unlock(f);
       if (failed) state.SkipWithError("the largest directory was not balanced");
     }
+    moved.AddSpan(before, dos.transfers);
   }
   state.counters["records"] = kMaxBalanceRecords;
+  ReportTransfers(state, moved, entries.size());
   if (part == Part::kWholeCommand && state.iterations() > 0) {
     const double b = Ms(balance) / double(state.iterations());
     const double f = Ms(floor) / double(state.iterations());
